The options dialog keeps one list of tab captions and another of frame captions, plus a hand-maintained tab count that has to agree with both. Its check boxes and lists come from separate calls that together must fill two fixed-size arrays exactly. A forgotten or doubled control still compiles and only goes wrong when the dialog is built or shown. Describe the tabs and the controls of the Ticker, Update and Connection frames in one place, so that such a mismatch there stops the build. The dialog must look and behave as it does today, and the class's interface must stay the same.

The constructor describes the tabs twice. One loop adds the tab captions "Email", "Ticker", "Update" and "Connection" to TabStripOptions, and a second array named captions holds the titles of the group boxes. TabCount is a third statement of the same fact, and its comment admits that the header's size of OptionsFrame and the tab captions have to be changed by hand along with it. Nothing makes the compiler compare these places.

The controls have a similar problem. BuildTickerFrame makes eight separate BoxView calls, BuildUpdateFrame four ListView calls and BuildConnectionFrame one more BoxView call. BoxView stores each control at m_boxes[m_boxCount++], and the comment there says that the build methods together have to fill the array exactly. An entry left over keeps a null pointer that ShowOptions uses, and one call too many writes past the array.

Suppose the ShowAlmanac call is lost while the Ticker frame is rearranged. Today the code compiles. The store's BoxCount is 10, but only nine calls run, so m_boxes[9] keeps its null pointer. The constructor calls ShowOptions, which then works on that pointer. A doubled call is worse, because the eleventh one writes to m_boxes[10], which does not exist. Both mistakes are easy to make and could be caught before the program ever starts.

I want the dialog's content written as data, with the compiler checking that data. The enum Page names the four tabs in order and ends with PageCount. TabPages holds the tab caption and the frame caption of each page in one row. Two static_asserts compare PageCount with the number of rows and with the size of OptionsFrame, read from the header's own declaration. TabCount and its warning comment then have no purpose, and a change of the tabs that misses one of these places stops the build.

For the controls I use rows that hold the store key, the form member, the caption and the position. TickerBoxes and ConnectionBoxes describe check boxes, and UpdateLists describes the drop-down lists. The form's control members are public, so a table at namespace scope can hold pointers to them. The three build methods become short loops that pass each row to BoxView or ListView and store the result in the member the row names. Signals, geometry and recording stay in those two functions.

Counting rows would not be enough, because one option listed twice and another forgotten still give the right total. EachBoxHasOneControl therefore goes through the store keys from 0 to BoxCount - 1 and requires exactly one control for each of them. If the ShowAlmanac row is missing, the count for that key is 0 and the build stops. If ShowTicker appears twice, its count is 2 and the build stops as well. EachListHasOneControl does the same for the four list keys.

One more slip belongs to tables in particular. A row can be copied and its key changed while the member pointer stays the old one. The store keys would then be complete, yet one public pointer of the form would stay null and another would be overwritten. MembersDiffer compares the member pointers within a table and rejects a repeated one. ConnectionBoxes has a single row, so it needs no such check.

The check box in the Email frame stays where it is. That frame is laid out by hand from labels and text boxes with connections of their own, and a table for a single box there would not make it clearer. EachBoxHasOneControl counts EmailOptionValue as made by hand. The compiler cannot confirm that BuildEmailFrame really makes it, so the constructor asserts after the four build calls that m_boxCount and m_listCount have reached the store's sizes. Q_ASSERT only works in debug builds, which I accept for one box.

An obvious alternative is to store each control at the index of its key and let ShowOptions skip null entries. That removes the overrun, but a forgotten control would then simply be missing from the dialog without any sign. Another is to keep the calls and only add the assertion. That would report a mistake at run time, and an extra call would already have written outside the array before the check ran. Checking the tables at compile time covers both cases earlier.

The positions must not move. The present lambda computes x as 32 or 192 and y as 24 + 24 * row, with a width of 145 and a height of 17. TickerPlace uses the same formula as a constexpr function. For column 1 and row 2 both give x 192, y 72, width 145 and height 17, which is where "Show 3-Day Forecast" sits. The Update lists keep their tops of 24, 48, 72 and 96, and the connection box keeps QRect(24, 32, 273, 17).

The order in which controls are made matters too, because Qt's default tab order follows it. The rows stand in the order of the present calls, and the constructor still calls the build methods in the same sequence. The captions move from QStringLiteral to plain literals converted through QLatin1String, as the tab and frame captions already are. They are all ASCII, so the resulting text is identical.

The literal tab number 1 in Form_Load and BackToEmailTab also means the Email tab. I derive it from the page with TabNumber, which adds 1 because SelectTab counts from 1 while Page counts from 0. TabNumber(EmailPage) is 1, so both methods select the same tab as before. Other code in the program passes its own numbers to SelectTab, and that contract does not change. The bound in TabStripOptions_Click becomes PageCount, still 4, so an index of -1 still shows no frame.

The header can stay as it is. BoxView, ListView and the build methods keep their signatures, and the arrays and counters keep their types. The tables need QRect and pointers to members in constant expressions; QRect has a constexpr constructor for its four integers, so that works. std::size comes from the iterator header, which I include explicitly, and the array header covers std::tuple_size_v.

The static_asserts themselves need no run-time test. Worth pinning down in a test is that every public control pointer of a fresh form is non-null, that each tab and frame carries its present caption, and that ShowAlmanac and AutoConnect each follow a change of their own key in the store. That last check would catch a row whose key and member belong to different options, which counting keys and comparing members cannot detect when two rows have their keys swapped.

@@ -5,6 +5,10 @@
  * each control beside its store key, and ShowOptions walks those records, so the frames have to be
  * built before it first runs. OK works from the store and hides the dialog only when the options
  * were both applied and saved.
+ *
+ * The tabs, and the boxes and lists of the Ticker, Update and Connection frames, are described by
+ * the tables at the top of the file. A table that does not fit the store or the header does not
+ * compile.
  */
 #include "setup/SystemOptionsForm.h"
 
@@ -30,11 +34,136 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 
+#include <array>
+#include <iterator>
+
 namespace {
 
-// The header writes the size of OptionsFrame out as 4, and the tab captions are a list of their
-// own, so a change of this number has to be made in those places too.
-constexpr int TabCount = 4;
+// The tabs from left to right. A tab and its frame in OptionsFrame share this index.
+enum Page : size_t { EmailPage, TickerPage, UpdatePage, ConnectionPage, PageCount };
+
+struct TabPage
+{
+    const char *TabCaption;
+    const char *FrameCaption;
+};
+
+// One row for each Page, in the same order.
+constexpr TabPage TabPages[] = {
+    {"Email", "Email Options"},
+    {"Ticker", "Ticker Options"},
+    {"Update", "Update Frequency"},
+    {"Connection", "Connection Options"},
+};
+static_assert(std::size(TabPages) == PageCount, "each tab needs one row of captions");
+static_assert(std::tuple_size_v<decltype(SystemOptionsForm::OptionsFrame)> == PageCount,
+              "OptionsFrame in the header needs one entry for each tab");
+
+// The number of a page's tab as SelectTab takes it, counted from 1.
+constexpr int TabNumber(Page page)
+{
+    return static_cast<int>(page) + 1;
+}
+
+// A check box: its store key, the form's member that points to it, and how it looks.
+struct BoxRow
+{
+    OptionBox Key;
+    QCheckBox *SystemOptionsForm::*View;
+    const char *Caption;
+    QRect Place;
+};
+
+// A drop-down list of minutes; Top is the top of its label.
+struct ListRow
+{
+    OptionList Key;
+    DropDownList *SystemOptionsForm::*View;
+    const char *Caption;
+    int Top;
+};
+
+// Two columns of four rows, 24 pixels apart: TickerPlace(1, 2) gives x 192 and y 24 + 48 = 72.
+constexpr QRect TickerPlace(int column, int row)
+{
+    return QRect(column == 0 ? 32 : 192, 24 + 24 * row, 145, 17);
+}
+
+// The controls are made in the order of the rows, which is also the order the Tab key takes.
+constexpr BoxRow TickerBoxes[] = {
+    {OptionBox::ShowTicker, &SystemOptionsForm::ShowTicker, "Show Ticker", TickerPlace(0, 0)},
+    {OptionBox::TopScreenPosition, &SystemOptionsForm::TopScreenPosition, "Top Screen Position", TickerPlace(0, 1)},
+    {OptionBox::BottomScreenPosition, &SystemOptionsForm::BottomScreenPosition, "Bottom Screen Position",
+     TickerPlace(0, 2)},
+    {OptionBox::AlwaysOnTop, &SystemOptionsForm::AlwaysOnTop, "Always Foreground", TickerPlace(0, 3)},
+    {OptionBox::ShowCurrentConditions, &SystemOptionsForm::ShowCurrentConditions, "Show Current Conditions",
+     TickerPlace(1, 0)},
+    {OptionBox::ShowHourlyForecast, &SystemOptionsForm::ShowHourlyForecast, "Show Hourly Forecast", TickerPlace(1, 1)},
+    {OptionBox::Show3DayForecast, &SystemOptionsForm::Show3DayForecast, "Show 3-Day Forecast", TickerPlace(1, 2)},
+    {OptionBox::ShowAlmanac, &SystemOptionsForm::ShowAlmanac, "Show Almanac", TickerPlace(1, 3)},
+};
+
+constexpr ListRow UpdateLists[] = {
+    {OptionList::NWSIndexMax, &SystemOptionsForm::NWSIndexMax, "Severe Weather Warnings:", 24},
+    {OptionList::CurrentConditionsIndexMax, &SystemOptionsForm::CurrentConditionsIndexMax, "Current Conditions:", 48},
+    {OptionList::ForecastIndexMax, &SystemOptionsForm::ForecastIndexMax, "Forecast:", 72},
+    {OptionList::NexradIndexMax, &SystemOptionsForm::NexradIndexMax, "NEXRAD Radar:", 96},
+};
+
+constexpr BoxRow ConnectionBoxes[] = {
+    {OptionBox::AutoConnect, &SystemOptionsForm::AutoConnect, "Automatically connect to the internet",
+     QRect(24, 32, 273, 17)},
+};
+
+// How many rows of a table stand for one store key.
+template <typename Row, size_t Size, typename StoreKey>
+constexpr int RowsFor(const Row (&rows)[Size], StoreKey key)
+{
+    int count = 0;
+    for (const Row &row : rows)
+        count += row.Key == key ? 1 : 0;
+    return count;
+}
+
+// False when two rows name the same member: the second control would replace the first one, and
+// the member that was meant would stay null.
+template <typename Row, size_t Size>
+constexpr bool MembersDiffer(const Row (&rows)[Size])
+{
+    for (size_t i = 0; i < Size; ++i) {
+        for (size_t other = i + 1; other < Size; ++other) {
+            if (rows[i].View == rows[other].View)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EachBoxHasOneControl()
+{
+    for (int i = 0; i < OptionsStore::BoxCount; ++i) {
+        const auto box = static_cast<OptionBox>(i);
+        // BuildEmailFrame makes this one by hand, among its labels and text boxes.
+        const int byHand = box == OptionBox::EmailOptionValue ? 1 : 0;
+        if (byHand + RowsFor(TickerBoxes, box) + RowsFor(ConnectionBoxes, box) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EachListHasOneControl()
+{
+    for (int i = 0; i < OptionsStore::ListCount; ++i) {
+        if (RowsFor(UpdateLists, static_cast<OptionList>(i)) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachBoxHasOneControl(), "each OptionBox needs exactly one check box");
+static_assert(EachListHasOneControl(), "each OptionList needs exactly one list");
+static_assert(MembersDiffer(TickerBoxes), "two ticker boxes share a member of the form");
+static_assert(MembersDiffer(UpdateLists), "two update lists share a member of the form");
 
 OptionsStore &Options()
 {
@@ -71,8 +200,8 @@
     TabStripOptions = new QTabBar(this);
     TabStripOptions->setDrawBase(false);
     TabStripOptions->setExpanding(false);
-    for (const char *caption : {"Email", "Ticker", "Update", "Connection"})
-        TabStripOptions->addTab(QLatin1String(caption));
+    for (const TabPage &page : TabPages)
+        TabStripOptions->addTab(QLatin1String(page.TabCaption));
     // The tab height depends on the widget style, so the panel is fitted to it. With 24 pixels the
     // strip covers 64 to 87, and the panel starts at 87 with a height of 170; its end at 257 is
     // the same for any tab height. The panel was created first, so the strip is drawn over the row
@@ -85,15 +214,16 @@
     // pointers that are still null.
     connect(TabStripOptions, &QTabBar::currentChanged, this, [this] { TabStripOptions_Click(); });
 
-    const char *captions[TabCount] = {"Email Options", "Ticker Options", "Update Frequency", "Connection Options"};
-    for (int i = 0; i < TabCount; ++i) {
-        OptionsFrame[static_cast<size_t>(i)] = new QGroupBox(QLatin1String(captions[i]), this);
-        OptionsFrame[static_cast<size_t>(i)]->setGeometry(16, 88, 433, 129);
+    for (size_t i = 0; i < PageCount; ++i) {
+        OptionsFrame[i] = new QGroupBox(QLatin1String(TabPages[i].FrameCaption), this);
+        OptionsFrame[i]->setGeometry(16, 88, 433, 129);
     }
     BuildEmailFrame();
     BuildTickerFrame();
     BuildUpdateFrame();
     BuildConnectionFrame();
+    // The tables are checked by the compiler; this also covers the box BuildEmailFrame makes.
+    Q_ASSERT(m_boxCount == OptionsStore::BoxCount && m_listCount == OptionsStore::ListCount);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setGeometry(376, 224, 73, 25);
@@ -125,7 +255,7 @@
 
 void SystemOptionsForm::BuildEmailFrame()
 {
-    QGroupBox *frame = OptionsFrame[0];
+    QGroupBox *frame = OptionsFrame[EmailPage];
     Email1Label = RightAlignedLabel(frame, QStringLiteral("Email Address"), QRect(64, 40, 89, 17));
     Email1Value = new QLineEdit(frame);
     Email1Value->setGeometry(160, 40, 249, 19);
@@ -148,35 +278,20 @@
 
 void SystemOptionsForm::BuildTickerFrame()
 {
-    QGroupBox *frame = OptionsFrame[1];
-    // Two columns of four rows, 24 pixels apart: place(1, 2) gives x 192 and y 24 + 48 = 72.
-    const auto place = [](int column, int row) { return QRect(column == 0 ? 32 : 192, 24 + 24 * row, 145, 17); };
-    ShowTicker = BoxView(frame, OptionBox::ShowTicker, QStringLiteral("Show Ticker"), place(0, 0));
-    TopScreenPosition = BoxView(frame, OptionBox::TopScreenPosition, QStringLiteral("Top Screen Position"), place(0, 1));
-    BottomScreenPosition =
-        BoxView(frame, OptionBox::BottomScreenPosition, QStringLiteral("Bottom Screen Position"), place(0, 2));
-    AlwaysOnTop = BoxView(frame, OptionBox::AlwaysOnTop, QStringLiteral("Always Foreground"), place(0, 3));
-    ShowCurrentConditions =
-        BoxView(frame, OptionBox::ShowCurrentConditions, QStringLiteral("Show Current Conditions"), place(1, 0));
-    ShowHourlyForecast = BoxView(frame, OptionBox::ShowHourlyForecast, QStringLiteral("Show Hourly Forecast"), place(1, 1));
-    Show3DayForecast = BoxView(frame, OptionBox::Show3DayForecast, QStringLiteral("Show 3-Day Forecast"), place(1, 2));
-    ShowAlmanac = BoxView(frame, OptionBox::ShowAlmanac, QStringLiteral("Show Almanac"), place(1, 3));
+    for (const BoxRow &row : TickerBoxes)
+        this->*row.View = BoxView(OptionsFrame[TickerPage], row.Key, QLatin1String(row.Caption), row.Place);
 }
 
 void SystemOptionsForm::BuildUpdateFrame()
 {
-    QGroupBox *frame = OptionsFrame[2];
-    NWSIndexMax = ListView(frame, OptionList::NWSIndexMax, QStringLiteral("Severe Weather Warnings:"), 24);
-    CurrentConditionsIndexMax =
-        ListView(frame, OptionList::CurrentConditionsIndexMax, QStringLiteral("Current Conditions:"), 48);
-    ForecastIndexMax = ListView(frame, OptionList::ForecastIndexMax, QStringLiteral("Forecast:"), 72);
-    NexradIndexMax = ListView(frame, OptionList::NexradIndexMax, QStringLiteral("NEXRAD Radar:"), 96);
+    for (const ListRow &row : UpdateLists)
+        this->*row.View = ListView(OptionsFrame[UpdatePage], row.Key, QLatin1String(row.Caption), row.Top);
 }
 
 void SystemOptionsForm::BuildConnectionFrame()
 {
-    AutoConnect = BoxView(OptionsFrame[3], OptionBox::AutoConnect, QStringLiteral("Automatically connect to the internet"),
-                          QRect(24, 32, 273, 17));
+    for (const BoxRow &row : ConnectionBoxes)
+        this->*row.View = BoxView(OptionsFrame[ConnectionPage], row.Key, QLatin1String(row.Caption), row.Place);
 }
 
 QCheckBox *SystemOptionsForm::BoxView(QWidget *frame, OptionBox box, const QString &caption, const QRect &place)
@@ -190,7 +305,8 @@
     });
     // The build methods together have to fill m_boxes exactly. An entry left over would keep a
     // null pointer that ShowOptions uses, and one call too many would write past the array. The
-    // same holds for m_lists in ListView.
+    // static_asserts below the tables see to that for the rows, so a new box belongs in a table
+    // and not in a call of its own. The same holds for m_lists in ListView.
     m_boxes[static_cast<size_t>(m_boxCount++)] = {check, box};
     return check;
 }
@@ -233,7 +349,7 @@
 void SystemOptionsForm::Form_Load()
 {
     OptionsFrameReset();
-    SelectTab(1);
+    SelectTab(TabNumber(EmailPage));
 }
 
 void SystemOptionsForm::OptionsFrameReset()
@@ -266,7 +382,7 @@
     const int index = TabStripOptions->currentIndex();
     // The frames share one rectangle, so all are hidden before one is shown. A tab bar without a
     // current tab reports -1, which shows none.
-    if (index >= 0 && index < TabCount)
+    if (index >= 0 && index < static_cast<int>(PageCount))
         OptionsFrame[static_cast<size_t>(index)]->show();
 }
 
@@ -282,7 +398,7 @@
 void SystemOptionsForm::BackToEmailTab()
 {
     OptionsFrameReset();
-    SelectTab(1);
+    SelectTab(TabNumber(EmailPage));
 }
 
 void SystemOptionsForm::OKButton_Click()
